Year shifts in the batch operations should respect years that are only marks. A birth year of 0 and an appearance year of 0xFFFF ("never") are currently treated as real years. A general who never appears is given the year 9999, a dead general gets an invented birth year, and one such value among the ticked generals distorts the permitted range for the others. Please let the shifts leave these values, and the status of a general without a birth year, as they are. They should not narrow the range or count a general as affected. Real years must shift as before.

The two shifts work on plain numbers. ApplyBirthShift and ApplyAppearanceShift add the offset to the stored year and pass the sum to ClampYear, which holds it within 1..9999. That is right for a real year, but the record also uses these fields for marks. SGeneralData documents birthYear as 0 once a general is dead, and appearYear as 0xFFFF for a general who never enters. Nothing in the shift code separates these marks from years.

The appearance shift shows the damage most clearly. For a general with appearYear 0xFFFF and an offset of 5, the sum is 65540 and ClampYear returns 9999, so "never" becomes a date. An offset of -5 gives 65530, which also ends at 9999. The mark is lost in both directions, and a shift back cannot restore it, because the result can never exceed 9999.

The birth shift has the same fault at the other end. With a start year of 200, a birth year of 0 and an offset of 10, the present code stores 10, computes an age of 190 and sets GENERAL_STATUS_DEAD. AffectedByBirthShift runs the same arithmetic and names that general as affected. The caller collects role losses from this list and puts its size in the question, so the user is asked about a general whose birth year was never known. With the new check he is not in the list, and both his birth year of 0 and his status stay as they were.

YearShiftRange spreads the problem to the other ticked generals. For years 180 and 200 with reference 190, the range is 11..9989. If 0xFFFF is also in the list, largest becomes 65535, and 190 + 9999 - 65535 is clamped to 1, so the maximum falls below the minimum of 11 and no valid choice remains. If 0 is in the list instead, smallest becomes 0 and the minimum rises to 191, which forbids every backward shift. Once marks are passed over, both lists give 11..9989 again.

I want one definition of what counts as a year, used by the range, the list of affected generals and both shifts. If the range ignored a value that a shift still moved, the keypad would permit an offset that the shift then had to clamp. So IsYear rejects 0 and 0xFFFF, and ShiftYear returns such a value unchanged and otherwise clamps the shifted year exactly as today. The obvious alternative is to put the test inside ClampYear, but that function receives the sum, and by then the mark can no longer be recognised: a sum of 0 may equally come from year 5 shifted by -5, which has to become 1.

Another option is for the caller to drop such generals before it calls these functions. That would need the same filter in front of the range, the list of affected generals and each shift, and any other caller could forget it. Keeping the rule beside the arithmetic also leaves every signature as it is, so existing calls compile unchanged.

IsYear treats both marks alike for both fields. This means that an appearance year of 0, which today would be moved into 1..9999, is now left alone too. I accept that: 0 lies outside the range the shifts promise to keep, no meaning is documented for it as an appearance year, and moving it would only invent a date. A separate test per field would also force YearShiftRange to know which kind of year its list holds, and it receives only numbers.

In ApplyBirthShift the whole body has to be passed over for a missing birth year, not just the assignment. If only the year were kept, AgeAtStart would still compute 200 for a birth year of 0 with a start year of 200, and the status would be set from that. The losses passed in are still applied first, and the write-back still runs at the end, so the order of work for the other ticked generals does not change.

A list that holds only marks now behaves like an empty one: smallest and largest keep their starting values, and a reference within 1..9999 gets the full range. A reference that is itself a mark is a different matter. The caller subtracts the reference from the entered year to form the offset, so YearShiftRange cannot give such an offset a meaning. How the caller picks its reference still has to be checked, and the range formula stays as it is for that case.

Tests should pin down the range for 180, 200 and 0xFFFF with reference 190 as 11..9989, and the same result with 0 in place of 0xFFFF. They should also check that an appearance year of 0xFFFF survives a shift of 5 and one of -5, and that a general with birth year 0 is absent from the affected list and keeps both his year and a status other than dead. A case with an ordinary year beside each mark should confirm that the ordinary year still moves, including the clamp of 5 - 10 to 1.

@@ -36,6 +36,19 @@
 // Takes a signed 32-bit year so that a shift below zero is clamped rather than wrapped: 5 - 10
 // gives 1, not 65531.
 uint16_t ClampYear(int32_t year) { return static_cast<uint16_t>(std::clamp(year, 1, 9999)); }
+
+// The marks that stand in a year field without being a year: a birth year of 0 belongs to a dead
+// general, and an appearance year of 0xFFFF means that he never appears.
+constexpr uint16_t kNoBirthYear = 0;
+constexpr uint16_t kNeverYear = 0xFFFF;
+
+bool IsYear(uint16_t year) { return year != kNoBirthYear && year != kNeverYear; }
+
+// A mark comes back unchanged. It has to be recognised before the offset is added: clamped like a
+// year, 0xFFFF would turn into 9999 and 0 into some year from 1 on.
+uint16_t ShiftYear(uint16_t year, int32_t offset) {
+    return IsYear(year) ? ClampYear(year + offset) : year;
+}
 
 bool InSet(const std::vector<uint16_t>& list, uint16_t n) { return std::find(list.begin(), list.end(), n) != list.end(); }
 
@@ -185,11 +198,15 @@
 
 // The range is for the new value of the reference year, not for the offset. For years 180 and 200
 // with reference 190 it is 11..9989: choosing 11 shifts by -179, which takes 180 to 1. An empty
-// list leaves the full 1..9999 for a reference within that range.
+// list leaves the full 1..9999 for a reference within that range, and so does a list that holds
+// only marks. Marks set no limit, because the shifts do not move them: with 0xFFFF added to the
+// example the range is still 11..9989, while counted as a year it would pull the maximum down to 1.
 SYearRange YearShiftRange(const std::vector<uint16_t>& years, uint16_t reference) {
     int32_t smallest = 9999;
     int32_t largest = 1;
     for (uint16_t year : years) {
+        if (!IsYear(year))
+            continue;
         smallest = std::min<int32_t>(smallest, year);
         largest = std::max<int32_t>(largest, year);
     }
@@ -199,38 +216,46 @@
 std::vector<uint16_t> AffectedByBirthShift(CEditWorkingData& working, const std::vector<uint16_t>& ticked,
                                            int32_t offset, uint16_t startYearBase) {
     std::vector<uint16_t> affected;
-    for (uint16_t n : ticked)
-        if (const SWorkingGeneral* g = working.FindGeneral(n)) {
-            // Uses the same clamping and age limits as ApplyBirthShift, so the generals named here
-            // are those whose status it will set.
-            const int32_t age = AgeAtStart(startYearBase, ClampYear(g->birthYear + offset));
-            if (age < 0 || age >= kOldAge)
-                affected.push_back(n);
-        }
+    for (uint16_t n : ticked) {
+        const SWorkingGeneral* g = working.FindGeneral(n);
+        // Without a birth year there is no age to judge, and the shift will pass him over.
+        if (g == nullptr || !IsYear(g->birthYear))
+            continue;
+        // Uses the same shift and age limits as ApplyBirthShift, so the generals named here are
+        // those whose status it will set.
+        const int32_t age = AgeAtStart(startYearBase, ShiftYear(g->birthYear, offset));
+        if (age < 0 || age >= kOldAge)
+            affected.push_back(n);
+    }
     return affected;
 }
 
 void ApplyBirthShift(CEditWorkingData& working, const std::vector<uint16_t>& ticked, int32_t offset,
                      uint16_t startYearBase, const SRoleLosses& losses) {
     ApplyRoleLosses(working, losses);
-    for (uint16_t n : ticked)
-        if (SWorkingGeneral* g = working.FindGeneral(n)) {
-            g->birthYear = ClampYear(g->birthYear + offset);
-            // The age comes from the clamped year actually stored. Ages 0 to 97 leave the status
-            // as it was.
-            const int32_t age = AgeAtStart(startYearBase, g->birthYear);
-            if (age < 0)
-                g->status = GENERAL_STATUS_PENDING;
-            else if (age >= kOldAge)
-                g->status = GENERAL_STATUS_DEAD;
-        }
+    for (uint16_t n : ticked) {
+        SWorkingGeneral* g = working.FindGeneral(n);
+        // A general without a birth year keeps his status too: an age worked out from the mark
+        // would mean nothing.
+        if (g == nullptr || !IsYear(g->birthYear))
+            continue;
+        g->birthYear = ShiftYear(g->birthYear, offset);
+        // The age comes from the clamped year actually stored. Ages 0 to 97 leave the status as it
+        // was.
+        const int32_t age = AgeAtStart(startYearBase, g->birthYear);
+        if (age < 0)
+            g->status = GENERAL_STATUS_PENDING;
+        else if (age >= kOldAge)
+            g->status = GENERAL_STATUS_DEAD;
+    }
     WriteBack(working);
 }
 
 void ApplyAppearanceShift(CEditWorkingData& working, const std::vector<uint16_t>& ticked, int32_t offset) {
     for (uint16_t n : ticked)
         if (SWorkingGeneral* g = working.FindGeneral(n))
-            g->appearYear = ClampYear(g->appearYear + offset);
+            // A general who never appears goes on never appearing.
+            g->appearYear = ShiftYear(g->appearYear, offset);
     WriteBack(working);
 }
 
